The exim delivery test looks for text anywhere in the sysop's mailbox. A report delivered twice passes, and so does mail that got out during the sandboxed attempt or while the report was only being saved. The test also stops waiting as soon as the subject appears, when the text of the mail may not be written yet. It should show that exactly one complete mail arrives, that nothing is delivered or queued before the sending step, that the outbox really held the mail beforehand, and that exim's queue keeps nothing for the user afterwards.

The test runs the service three times: once mailing from inside the sandbox, once with `--save-mail`, and once with `--send-mail` under the mail unit's bounding set. At the end it waits for the subject line in the mailbox, then checks that the mailbox file contains the subject and the report after its first line. Both checks are substring searches over the whole file, so they say that the text is there but not how often, in which mail, or from which of the three runs.

The wait has its own weakness. `waitFor` returns the first mailbox contents that hold the subject, and the report text is then looked up in that same string. The subject is in the headers, which come before the body. If exim writes the mail in more than one piece, a read can land between the pieces and the body check fails although delivery is going well. Waiting for the text of the report instead of the subject closes that gap.

The sandboxed run is meant to prove that exim cannot queue anything there. The test checks exit code 3 and "Permission denied", which is the service's side of the story. It never looks at the queue or the mailbox at that point. If something slipped through, it would show up later in the mailbox and help the final checks to pass, which is the opposite of what the test should do.

The outbox has a similar blind spot. After `--send-mail` the folder `state/fidonet/outbox` must be empty, but an outbox that was never filled is empty too. I want to see it non-empty after `--save-mail`. I ask only for that and not for a number of entries, because how many files the service uses for one saved mail is its own affair.

To count mails I have to read the mailbox as mails. In the mbox format a mail begins with a "From " line at the start of the file or after a blank line, and its headers end at the first blank line. `mailsIn` follows these rules and fills the `Mail` struct that the station tests already use for a subject and a body. With its usual settings exim writes a text line beginning "From " as ">From ", so the report cannot split a mail by accident. Counting occurrences of the subject in the file would be shorter, but it would miss an extra mail with another subject, such as a bounce.

Take a mailbox in which the report was delivered twice. The present checks find the subject and the text and pass. `mailsIn` returns two entries for that file, and the assertion on a size of 1 fails and prints the mailbox. Now take a read that ends just after the line "Subject: nodelist-update: fidonet: the nodelist is not current". Today the wait is over and the report text is missing. With the new wait the body is still empty, so for any non-empty text the loop sleeps 50 milliseconds and reads again.

A count of one is only worth something if no second mail is still on its way. The destructor of `MailUser` already lists the user's messages from `exim4 -bp` with awk in order to remove them. I move that pipeline into one function, so that the destructor and a new query share it, and the cleanup keeps removing the same ids. The query returns the ids as text, and an empty string means that exim holds nothing from or to this user.

The order inside the loop matters. I ask for the queue first and read the mailbox afterwards. If the mailbox were read first, exim could finish a delivery between the two steps, and the loop would return contents older than the empty queue suggests. An empty queue alone is not enough either, because it is also empty before the mail has been handed to exim. The loop therefore needs both an empty queue and a mail whose body holds the text.

The limit stays at a minute, and on timeout the function returns what is there. The assertions then report the failure: a missing mail gives a size of 0, and a message stuck in the queue beside the one delivered mail shows its id in the last check. The size check has to be an `ASSERT_EQ`, because the lines after it index `mails[0]`.

After the first two runs the mailbox file probably does not exist yet, since nothing has been delivered to the new user. `mails()` checks for the file first and gives an empty list without it, so the early checks do not depend on how the file helper treats a missing path. I make these checks after the sandboxed run and again after the saving run. A failure then names the step that let mail out.

I keep the subject check as a prefix comparison. The present check accepts any text after "is not current", and nothing here tells me that the subject must end there. The new check is still stricter, because it looks at the Subject header of the one delivered mail and not at the whole file. The report is still compared without its first line, as before, but only against the body.

What the test should pin down is the whole path of one report: refused in the sandbox without a trace, saved in the outbox without being sent, and then delivered once with both outbox and queue empty. The exit codes and the "Permission denied" check remain as they are. The checks assume that exim removes a message from its queue once it is delivered, which is its normal behaviour. The short delay before that happens is covered by the wait.

@@ -16,6 +16,29 @@
 namespace vostrand::test {
 namespace {
 
+/// The mails of a mailbox file, in order. Each begins with a "From " line at the start of the
+/// file or after a blank line (exim writes such a line of a mail's text as ">From ").
+std::vector<Mail> mailsIn(const std::string& box) {
+  std::vector<Mail> out;
+  bool afterBlank = true, inBody = false;
+  std::istringstream in(box);
+  for (std::string line; std::getline(in, line); afterBlank = line.empty()) {
+    if (afterBlank && line.rfind("From ", 0) == 0) {
+      out.emplace_back();
+      inBody = false;
+    } else if (out.empty()) {
+      continue;
+    } else if (inBody) {
+      out.back().body += line + "\n";
+    } else if (line.empty()) {
+      inBody = true;
+    } else if (line.rfind("Subject: ", 0) == 0) {
+      out.back().subject = line.substr(9);
+    }
+  }
+  return out;
+}
+
 /// A user of the machine for the length of a test, with a home and a mailbox that go with it,
 /// and no mail of it left in exim's queue.
 class MailUser {
@@ -26,10 +49,7 @@
   }
   ~MailUser() {
     // Messages still queued for the user (a delivery that failed) are removed by their ids.
-    std::system(("exim4 -bp 2>/dev/null | awk -v u=" + name_ +
-                 " '/^ *[0-9]/ { id = $3 } index($0, u \"@\") { print id }' | xargs -r exim4 -Mrm "
-                 ">/dev/null 2>&1")
-                    .c_str());
+    std::system((queueCommand() + " | xargs -r exim4 -Mrm >/dev/null 2>&1").c_str());
     std::system(("userdel " + name_ + " >/dev/null 2>&1").c_str());
     std::remove(mailbox().c_str());
   }
@@ -37,17 +57,35 @@
   std::string mailbox() const { return "/var/mail/" + name_; }
   const passwd* entry() const { return ::getpwnam(name_.c_str()); }
 
-  /// The mailbox once it holds `text`; what it holds after a minute otherwise.
-  std::string waitFor(const std::string& text) const {
+  /// The mails delivered to the user so far.
+  std::vector<Mail> mails() const {
+    return fileExists(mailbox()) ? mailsIn(readFile(mailbox())) : std::vector<Mail>{};
+  }
+  /// The ids of the messages from or to the user in exim's queue; "" when there are none.
+  std::string queued() const { return runProgram("sh", {"-c", queueCommand()}).out; }
+
+  /// The delivered mails once the body of one holds `text` and none is left in the queue;
+  /// those that are there after a minute otherwise.
+  std::vector<Mail> waitFor(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string box;
-    while ((box = readFile(mailbox()), !contains(box, text)) &&
-           std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+      // The queue first: a mail that has left it is whole in the mailbox read after it.
+      const bool queueEmpty = queued().empty();
+      std::vector<Mail> got = mails();
+      const bool arrived = std::any_of(got.begin(), got.end(),
+                                       [&](const Mail& m) { return contains(m.body, text); });
+      if ((queueEmpty && arrived) || std::chrono::steady_clock::now() >= deadline) return got;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return box;
+    }
   }
 
  private:
+  /// The shell command that lists the ids of the user's messages in exim's queue.
+  std::string queueCommand() const {
+    return "exim4 -bp 2>/dev/null | awk -v u=" + name_ +
+           " '/^ *[0-9]/ { id = $3 } index($0, u \"@\") { print id }'";
+  }
+
   std::string name_;
 };
 
@@ -84,12 +122,18 @@
   auto r = s.runAs(*sysop.entry(), {"fidonet"}, true, s.dir.file("state-direct"));
   EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
   EXPECT_TRUE(contains(r.err, "Permission denied")) << r.err;
+  EXPECT_EQ(sysop.queued(), "");
+  EXPECT_EQ(sysop.mails().size(), 0u);
 
   // The unit's way: the service saves the mail, the mail unit sends it outside the sandbox.
   r = s.runAs(*sysop.entry(), {"--save-mail", "fidonet"}, true);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   const std::string report = r.out;
+  // Saved, and not sent yet.
+  EXPECT_NE(listFolder(s.dir.file("state/fidonet/outbox")), std::vector<std::string>{});
+  EXPECT_EQ(sysop.queued(), "");
+  EXPECT_EQ(sysop.mails().size(), 0u);
   // The mail unit's capabilities are enough for exim to queue and deliver it.
   const std::string boundingSet = mailUnitBoundingSet();
   ASSERT_FALSE(boundingSet.empty());
@@ -97,10 +141,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(listFolder(s.dir.file("state/fidonet/outbox")), std::vector<std::string>{});
 
-  const std::string subject = "Subject: nodelist-update: fidonet: the nodelist is not current";
-  const std::string box = sysop.waitFor(subject);
-  EXPECT_TRUE(contains(box, subject)) << box;
-  EXPECT_TRUE(contains(box, report.substr(report.find('\n') + 1))) << box;
+  // One mail arrives, whole, and exim keeps nothing of it.
+  const std::string subject = "nodelist-update: fidonet: the nodelist is not current";
+  const std::string text = report.substr(report.find('\n') + 1);
+  const std::vector<Mail> mails = sysop.waitFor(text);
+  ASSERT_EQ(mails.size(), 1u) << readFile(sysop.mailbox());
+  EXPECT_EQ(mails[0].subject.rfind(subject, 0), 0u) << mails[0].subject;
+  EXPECT_TRUE(contains(mails[0].body, text)) << mails[0].body;
+  EXPECT_EQ(sysop.queued(), "");
 }
 
 }  // namespace
